The engines can refine the best model on its inliers before returning it, and keep the refined model when it costs no more. The toy estimators with known answers have no refinement of their own, so switching the option on with them returns the drawn model again and proves nothing. We want checks with known answers showing that a real line fit improves the result, when a refined model is kept or turned down under both scorings, which inliers and confidence are then reported, and when no refinement may take place. Otherwise a mistake in that step could slip through.

The engine has an option, refineFinalModel, which gathers the inliers of the best model, hands them to the estimator's RefineModel, scores the outcome on all data and keeps it when its cost is not above the old one. LineEstimator implements sampling, fitting and scoring, but it does not override RefineModel. The default in Estimator leaves the model alone and returns true. With that default, the refined model is a copy of the drawn one, its cost ties, and the copy replaces its equal.

This means the toy problems cannot tell a working refinement step from a broken one. If the engine refined the model and then forgot to write it back, or reported the inliers of the wrong model, a line test would still pass. The pose estimators do have a real refinement, but with them it is hard to know beforehand which of two poses ought to win. The small problems with known answers are the better place to pin the rule down.

I want two kinds of evidence. The first is a real fit on realistic data, to show that the option does something useful with each engine and each scoring. The second is a fully controlled refinement whose cost I can compute by hand, to cover acceptance, rejection and the cases in which nothing may be refined. One estimator cannot serve both purposes well, because a true least-squares fit on a clean line almost never produces a worse model.

For the line, the natural refinement is total least squares. Error is the squared perpendicular distance, and the line through the centroid along the main axis of the spread minimises exactly the sum of that quantity. An ordinary regression of y on x would minimise vertical distances instead, and could then fail to lower the sum I compare. The main axis has a closed form through atan2, so I need neither a decomposition nor any heap memory. Avoiding the heap matters because this estimator probably also serves a test that counts allocations.

The degenerate input for that fit is a set of points that all coincide, which has no direction. The sum of the two variances is then zero and the fit returns false before touching the line, which matches how EstimateModel treats two equal points. An empty list takes the same way out: its centroid is not a number, but the sums stay at zero.

In AllVariantsReturnExactlyTheInlierSet I add a second run on the same points, with newly made settings. Since lineSettings reseeds the generator with the same number, both runs draw the same samples and have the same best model before refinement. The iteration counts must therefore agree, the inlier set must still be exactly the known one, and the summed squared error of the known inliers must be strictly smaller. Under the present estimator both sums would be identical, so a strict comparison separates the two situations. The points are still generated once per combination, so the data of the existing cases do not change.

For the controlled part I let a new estimator inherit from NumberEstimator, which only has to give up its final specifier. It overrides RefineModel to write a value chosen by the test, together with the tag -1. NumberEstimator itself pushes tags from 0 upwards, so the tag tells the two models apart even when their values are equal. The override also counts its calls and records the data it received. These members are mutable because the interface is const, which is acceptable for a test object used from one thread.

The data are two entries of 0.25, thirty-eight of 0, twenty of 0.75 and ten of 100, with a threshold of 0.5 and one PROSAC iteration. The first PROSAC sample is the top of the list, so the drawn model is 0.25. The entries at 0.75 are exactly 0.5 away, and since an inlier must be strictly below the threshold they stay out. The drawn model therefore has the first 40 data as inliers and 30 outliers. All the values except the distances from 100, which are capped anyway, are small binary fractions, so the costs are exact.

Take a refinement to 0.375 as the first example. It brings the entries at 0.75 within 0.375, so it has 60 inliers and only 10 outliers, and the outlier count must accept it. Under MLE the drawn model costs 38 times 0.25 plus 30 times 0.5, which is 24.5, while 0.375 costs 0.25 + 14.25 + 7.5 + 5 = 27. The same model must then be turned down although it has more inliers. This pair shows that the decision follows the configured cost and not the length of the inlier list.

The second example is a refinement to 0.25 itself. Its cost equals the old one under both scorings, and the engine's comparison is "not above", so the refined copy wins and the tag becomes -1. This deliberately differs from the sampling loop, where a later equal candidate does not replace the first. With NumberEstimator as it is today the tag would be 0 here, because its inherited refinement changes nothing.

Rejection needs more than a worse value. A refined value that is not a number makes every residual not a number, which costs 70 as an outlier count and 35 under MLE, so it must lose in both cases. A refinement that writes a cheaper model but returns false must be discarded too, which shows that the engine works on a copy and not on the caller's model. In each rejected case the value, the tag and the 40 inliers of the drawn model have to come back.

The confidence deserves its own check, because it is computed after refinement from the reported inliers. With many iterations it is so close to 1 that 40 and 60 inliers could not be told apart. A single iteration gives about 0.33 for 40 of 70 and about 0.73 for 60 of 70, so using the wrong list would be noticed. That is the main reason for fixing both iteration bounds at 1.

There are three situations in which RefineModel must not be called at all. One is the option being off, even though the refined model would be cheaper. Another is a model without inliers, which a threshold of 0 produces because no distance is strictly below it. The last is a run in which no sample yields a model. I run that one on an engine that has just refined successfully, so that leftovers from the earlier run would show up in the summary, in the caller's model or in the call count.

Finally, the exhaustive test on fewer data gets another pair of runs with refinement on. The settings are held by reference and the option is read in each run, so the same engine can be used again. Going from ten points to three checks that the lists used for refinement shrink with the data. The answer there is certain: some pair leaves the third point below the squared threshold, and the least-squares line has no larger sum, so all three points must remain inliers. No production behaviour changes, and every existing check stays as it is.

@@ -5,12 +5,15 @@
  * tests compare with the known inliers, run length or confidence. Settings carry a seeded
  * generator through a shared pointer, so a run repeats only when it starts from newly made
  * settings. Engines keep sampler state and buffers between Estimate calls, and the later tests
- * depend on that by running one engine several times.
+ * depend on that by running one engine several times. Refinement of the final model is an option of
+ * the settings: LineEstimator refines with a real fit, RefiningEstimator with a value that the test
+ * prescribes.
  */
 #include "theia/sample_consensus_estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,27 @@
     // Holds because Error returns a square. SignedEstimator below can return negative residuals
     // and so does not override this.
     bool NonNegativeResiduals() const override { return true; }
+    // Total least squares: the line through the centroid along the main axis of the spread. It
+    // minimises the sum of Error over `data`.
+    bool RefineModel(const std::vector<Eigen::Vector2d> &data, Line *line) const override {
+        Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+        for (const Eigen::Vector2d &p : data) centre += p;
+        centre /= static_cast<double>(data.size());
+        double xx = 0, xy = 0, yy = 0;
+        for (const Eigen::Vector2d &p : data) {
+            const Eigen::Vector2d q = p - centre;
+            xx += q.x() * q.x();
+            xy += q.x() * q.y();
+            yy += q.y() * q.y();
+        }
+        // Points that all coincide have no main axis.
+        if (!(xx + yy > 0.0)) return false;
+        const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+        line->a = -std::sin(angle);
+        line->b = std::cos(angle);
+        line->c = -(line->a * centre.x() + line->b * centre.y());
+        return true;
+    }
 };
 
 struct LineData {
@@ -114,7 +138,16 @@
     return s;
 }
 
-// Runs 18 combinations of outlier ratio, engine and scoring. The one generator continues through
+// Sum of the squared distances of the known inliers from `line`.
+double inlierErrorSum(const LineData &d, const Line &line) {
+    const LineEstimator estimator;
+    double sum = 0.0;
+    for (int i : d.inliers) sum += estimator.Error(d.points[static_cast<std::size_t>(i)], line);
+    return sum;
+}
+
+// Runs 18 combinations of outlier ratio, engine and scoring, and each of them a second time with
+// refinement on the same points. The generator of the points, `rng`, continues through
 // all of them, so each gets different points, and adding or reordering a case changes the data of
 // those after it.
 TEST(SampleConsensus, AllVariantsReturnExactlyTheInlierSet) {
@@ -139,6 +172,20 @@
                 // and 10 iterations this is 1 - 0.75^10, about 0.944. The exponent 2 in r * r is
                 // the line's sample size.
                 EXPECT_DOUBLE_EQ(summary.confidence, 1.0 - std::pow(1.0 - r * r, summary.numIterations));
+
+                // Newly made settings repeat the draws, so only the refinement differs. Its fit to
+                // all inliers must beat the line through two of them.
+                RansacSettings refining = lineSettings();
+                refining.useMle = useMle;
+                refining.refineFinalModel = true;
+                Line refined;
+                RansacSummary refinedSummary;
+                ASSERT_TRUE(CreateRansacVariant(type, refining, estimator)
+                                ->Estimate(d.points, &refined, &refinedSummary));
+                EXPECT_EQ(refinedSummary.inliers, d.inliers) << "type " << type << " outliers " << outlierRatio;
+                EXPECT_EQ(refinedSummary.numIterations, summary.numIterations);
+                EXPECT_NEAR(-refined.a / refined.b, 0.7, 0.01);
+                EXPECT_LT(inlierErrorSum(d, refined), inlierErrorSum(d, line));
             }
         }
     }
@@ -189,10 +236,11 @@
     double value = 0;
     // Position of the candidate within its sample. Candidates of one sample share the same value,
     // so only the tag shows which of them was kept.
+    // RefiningEstimator marks a refined model with -1.
     int tag = 0;
 };
 
-class NumberEstimator final : public Estimator<double, Proposal> {
+class NumberEstimator : public Estimator<double, Proposal> {
 public:
     NumberEstimator(double sampleSize, int copies) : sampleSize_(sampleSize), copies_(copies) {}
     double SampleSize() const override { return sampleSize_; }
@@ -210,6 +258,29 @@
 private:
     double sampleSize_;
     int copies_;
+};
+
+// Refines every model to one prescribed value, whatever the data, so a test knows beforehand
+// whether the refined model costs more or less than the drawn one.
+class RefiningEstimator final : public NumberEstimator {
+public:
+    RefiningEstimator(double refinedValue, bool solved)
+        : NumberEstimator(2.0, 1), refinedValue_(refinedValue), solved_(solved) {}
+    bool RefineModel(const std::vector<double> &data, Proposal *model) const override {
+        ++calls;
+        refinedOn = data;
+        // Written even when the result is false, to show that the engine then discards it.
+        *model = {refinedValue_, -1};
+        return solved_;
+    }
+
+    // What the engine asked for. Mutable because the interface is const.
+    mutable int calls = 0;
+    mutable std::vector<double> refinedOn;
+
+private:
+    double refinedValue_;
+    bool solved_;
 };
 
 RansacSettings numberSettings() {
@@ -302,6 +373,66 @@
     }
 }
 
+// The first PROSAC sample is the two leading data, so it proposes 0.25. Its inliers are the first
+// 40 data: the 20 data of 0.75 lie exactly at the threshold of 0.5 and stay out. The model costs 30
+// as an outlier count and 38 * 0.25 + 30 * 0.5 = 24.5 under MLE.
+std::vector<double> refinementData() {
+    std::vector<double> data(2, 0.25);
+    data.insert(data.end(), 38, 0.0);
+    data.insert(data.end(), 20, 0.75);
+    data.insert(data.end(), 10, 100.0);
+    return data;
+}
+
+// A single iteration fixes the drawn model and keeps the confidence well below 1.
+RansacSettings refinementSettings() {
+    RansacSettings s = numberSettings();
+    s.minIterations = s.maxIterations = 1;
+    s.refineFinalModel = true;
+    return s;
+}
+
+TEST(SampleConsensus, RefinementNeedsAModelWithInliers) {
+    const std::vector<double> data = refinementData();
+    const RefiningEstimator estimator(0.375, true);
+    Proposal p;
+    RansacSummary summary;
+    // Switched off: the drawn model stands, although the refined one would cost less.
+    {
+        RansacSettings s = refinementSettings();
+        s.refineFinalModel = false;
+        ASSERT_TRUE(CreateRansacVariant(kProsac, s, estimator)->Estimate(data, &p, &summary));
+        EXPECT_EQ(p.value, 0.25);
+        EXPECT_EQ(summary.inliers.size(), 40u);
+        EXPECT_EQ(estimator.calls, 0);
+    }
+    // No distance is strictly below 0, so the model is found but has no inliers to refine on.
+    {
+        RansacSettings s = refinementSettings();
+        s.errorThreshold = 0.0;
+        ASSERT_TRUE(CreateRansacVariant(kProsac, s, estimator)->Estimate(data, &p, &summary));
+        EXPECT_TRUE(summary.modelFound);
+        EXPECT_EQ(p.value, 0.25);
+        EXPECT_TRUE(summary.inliers.empty());
+        EXPECT_EQ(summary.confidence, 0.0);
+        EXPECT_EQ(estimator.calls, 0);
+    }
+    // No model: nothing is left over from the refined run of the same engine.
+    {
+        const RansacSettings s = refinementSettings();
+        auto engine = CreateRansacVariant(kProsac, s, estimator);
+        ASSERT_TRUE(engine->Estimate(data, &p, &summary));
+        EXPECT_EQ(p.tag, -1);
+        EXPECT_EQ(estimator.calls, 1);
+        p = {42.0, 9};
+        ASSERT_TRUE(engine->Estimate(std::vector<double>(70, INFINITY), &p, &summary));
+        EXPECT_FALSE(summary.modelFound);
+        EXPECT_TRUE(summary.inliers.empty());
+        EXPECT_EQ(p.value, 42.0);
+        EXPECT_EQ(estimator.calls, 1);
+    }
+}
+
 TEST(SampleConsensus, TiesKeepTheFirstCandidateAndTypeTwoIsRansac) {
     const NumberEstimator estimator(2.0, 3);  // three equal candidates per sample
     const RansacSettings s = numberSettings();
@@ -380,6 +511,48 @@
     }
 }
 
+TEST(SampleConsensus, RefinedModelIsKeptOnlyWhenItCostsNoMore) {
+    struct Case {
+        double refinedValue;
+        bool solved, useMle, kept;
+        int inliers;
+    };
+    // The drawn model costs 30 outliers, or 24.5 under MLE (see refinementData).
+    const Case cases[] = {
+        {0.375, true, false, true, 60},            // 10 outliers
+        {0.25, true, false, true, 40},             // a tie goes to the refined model
+        {0.75, true, false, false, 40},            // 50 outliers
+        {0.375, false, false, false, 40},          // cheaper, but reported as a failure
+        {std::nan(""), true, false, false, 40},    // 70 outliers
+        {0.0, true, true, true, 40},               // 15.5
+        {0.25, true, true, true, 40},              // a tie again
+        {0.375, true, true, false, 40},            // 27, in spite of its 60 inliers
+        {std::nan(""), true, true, false, 40},     // 70 * 0.5 = 35
+    };
+    const std::vector<double> data = refinementData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refined " << c.refinedValue << " solved " << c.solved << " mle "
+                                          << c.useMle);
+        RansacSettings s = refinementSettings();
+        s.useMle = c.useMle;
+        const RefiningEstimator estimator(c.refinedValue, c.solved);
+        Proposal p;
+        RansacSummary summary;
+        ASSERT_TRUE(CreateRansacVariant(kProsac, s, estimator)->Estimate(data, &p, &summary));
+        EXPECT_EQ(p.tag, c.kept ? -1 : 0);
+        EXPECT_EQ(p.value, c.kept ? c.refinedValue : 0.25);
+        // The model is refined on the inliers of the drawn model, but the summary lists those of
+        // the model that was kept.
+        EXPECT_EQ(estimator.calls, 1);
+        EXPECT_EQ(estimator.refinedOn, std::vector<double>(data.begin(), data.begin() + 40));
+        std::vector<int> expected(static_cast<std::size_t>(c.inliers));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(summary.inliers, expected);
+        const double r = c.inliers / 70.0;
+        EXPECT_DOUBLE_EQ(summary.confidence, 1.0 - std::pow(1.0 - r * r, summary.numIterations));
+    }
+}
+
 TEST(SampleConsensus, TooFewDataAreRefused) {
     const LineEstimator lines;
     const NumberEstimator triples(3.0, 1);
@@ -428,6 +601,12 @@
     const LineData small = makeLineData(rng, 3, 0.0, true);  // the kept pair (0,8) does not fit
     ASSERT_TRUE(engine->Estimate(small.points, &l, &summary));
     EXPECT_EQ(summary.inliers, (std::vector<int>{0, 1, 2}));
+    // Once more with refinement, whose lists must shrink from ten points to three as well. The
+    // engine holds the settings by reference and reads this option in each run.
+    s.refineFinalModel = true;
+    ASSERT_TRUE(engine->Estimate(big.points, &l, &summary));
+    ASSERT_TRUE(engine->Estimate(small.points, &l, &summary));
+    EXPECT_EQ(summary.inliers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SampleConsensus, SecondRunOnSameSizeDataDoesNotAllocate) {
